When a marker wait in the chat tests times out, in `Deliver` or in `FramesUpToMarker`, the failure tells us only that the wait returned false. It does not say which state the engine was in, whether packets were still queued, whether the client had closed its side, or which frames and events had been recorded by then. We have to rerun under a debugger to learn why the marker never came. Please make both failures report that information, with client frames readable by packet name. Tests that pass today must behave exactly as they do now.

`Deliver` sends its bytes followed by a system message that carries a unique marker, then waits until "System " plus that marker appears in `events`. `FramesUpToMarker` does the same in the other direction: it calls `PrivateGroupKickAll` and waits until the last frame the server holds equals `kKickAll`. Both waits are bare gtest assertions around `WaitUntil` with a lambda. When one fails, gtest prints the source text of the condition and the fact that it was false, which is the same output for every possible cause.

The causes differ a lot, though. The engine may have left the logged-in state, the client may have closed the connection, the packet may still be waiting in the send queue, or an unexpected frame may have arrived after the marker. Everything needed to tell these apart is already available when the assertion fails: `State()` and `SendQueueCount()` on the engine, `ClientGone()` and `frames` on the server, and the `events` vector. What is missing is something that turns them into text.

I want one function, `Progress`, that builds this text, and I want both marker assertions to stream it. The alternative is to report from inside the waiting functions, but they return a bool and a caller may legitimately expect false, so a failure raised there could break a test that is correct. A streamed message belongs to the assertion itself. gtest evaluates the streamed operands only after the condition has failed, so a passing test never builds the string, and a failing one describes the situation at the moment the wait gave up.

Frames need more than raw bytes to be readable. `ClientFrame::Args` already searches `VLClientPackets` for the first row whose type matches, and the report needs the same search to find a name. I prefer to move that search into a small `ClientRow` helper that returns a pointer or null, rather than write the loop twice. `Args` then reads the body with the signature of the same first matching row as before, and an unknown type still falls through to the existing `ADD_FAILURE`. The report itself must not fail on such a type, so it prints the number instead of a name.

Take a `FramesUpToMarker` call where the client has written only a name lookup for Zed, that is type 21 with the body 00 03 5A 65 64. Today the failure shows the lambda's text and false. With the new lines it says that the last client frame is not the KickAll marker, gives the state and the queue length, and lists one client frame as "Name Lookup [00 03 5a 65 64]". If the queue length is 1, the marker is probably still held back by the pacing.

Now take a `Deliver` call whose bytes make the engine drop the connection. Today the result is again just a false condition. With the new lines the message names the marker, for example "@marker 7", and shows the state as "Disconnected", the client as gone, and the recorded "Disconnect" line among the events. That points straight at the cause.

The wording for the KickAll case needs care. The condition looks only at the last frame, so it also fails when the marker did arrive and another frame followed it. The message therefore says that the last frame is not the marker, rather than claiming that the marker was never written, and the frame list shows which of the two happened. A frame with an empty body appears with empty brackets, so it is still visibly a frame.

The conditions, the fatal assertion in `Deliver` and the non-fatal one in `FramesUpToMarker` all stay as they are, so the existing tests are the check that nothing else moves. A direct test could use gtest's `EXPECT_NONFATAL_FAILURE` around a marker wait that cannot succeed and look for a packet name in the message. It would have to sit through the full default limit of `WaitUntil`, which is 10000 ms, so I would not add it to every run. What existing tests should keep pinning down is that `Args` still reads known frames correctly through the shared lookup.

@@ -63,13 +63,22 @@
                         QString("Packet type %1 not allowed in state %2").arg(packet, state));
 }
 
+namespace {
+
+// The first client table row with this type, or null when no row has it.
+const TPacketInfo* ClientRow(int type) {
+    const auto row = std::find_if(VLClientPackets.begin(), VLClientPackets.end(),
+                                  [type](const TPacketInfo& info) { return info.Type == type; });
+    return row != VLClientPackets.end() ? &*row : nullptr;
+}
+
+} // namespace
+
 // Parses the body with the first client table row whose type matches. An unknown type fails the
 // current test and yields no arguments.
 TPacketArgs ClientFrame::Args() const {
-    for (const TPacketInfo& row : VLClientPackets) {
-        if (row.Type == type) {
-            return ReadPacketArgs(row.Signature, body);
-        }
+    if (const TPacketInfo* row = ClientRow(type)) {
+        return ReadPacketArgs(row->Signature, body);
     }
     ADD_FAILURE() << "no client row has type " << type;
     return {};
@@ -179,6 +188,26 @@
 }
 std::string Text(const TFriendInfo& f) {
     return Text(f.Name()) + " online=" + Text(f.Online()) + " data=" + Text(f.DataFlag());
+}
+
+// What a marker wait reports when it runs out of time: the engine's state and send queue, the
+// frames the server holds and the events not yet taken. A frame is written as its packet name (its
+// type number when no client row has it) and its body in hexadecimal: "Name Lookup [00 01 5a]".
+std::string Progress(const TVLChat& chat, const ScriptedServer& server, const Events& events) {
+    std::string out = std::string("\nstate: ") + VLChatStates[chat.State()].Name;
+    out += "\npackets queued: " + std::to_string(chat.SendQueueCount());
+    out += std::string("\nclient gone: ") + (server.ClientGone() ? "yes" : "no");
+    out += "\nclient frames: " + std::to_string(server.frames.size());
+    for (const ClientFrame& f : server.frames) {
+        const TPacketInfo* row = ClientRow(f.type);
+        out += "\n  " + (row != nullptr ? std::string(row->Name) : "type " + Text(f.type));
+        out += " [" + Text(f.body.toHex(' ')) + "]";
+    }
+    out += "\nevents: " + std::to_string(events.size());
+    for (const std::string& line : events) {
+        out += "\n  " + line;
+    }
+    return out;
 }
 
 // A handler that records its name and its arguments: "What a|b|c".
@@ -326,7 +355,8 @@
     server.Send(bytes + System(QByteArray::fromStdString(marker)));
     ASSERT_TRUE(WaitUntil([&] {
         return std::find(events.begin(), events.end(), "System " + marker) != events.end();
-    }));
+    })) << "no system message event for "
+        << marker << Progress(*chat, server, events);
     std::erase(events, "System " + marker);
 }
 
@@ -340,7 +370,8 @@
 Frames ChatTest::FramesUpToMarker() {
     chat->PrivateGroupKickAll();
     EXPECT_TRUE(WaitUntil(
-        [&] { return !server.frames.empty() && server.frames.back().bytes == kKickAll; }));
+        [&] { return !server.frames.empty() && server.frames.back().bytes == kKickAll; }))
+        << "the last client frame is not the KickAll marker" << Progress(*chat, server, events);
     return server.FrameBytes();
 }
 
